The directory reader's tests say little about what a listing holds, and what it reports when things go wrong. Opening a locked or unreadable archive is untested, as is a read failure while a large directory is streamed. Failed opens are checked for their result but not for the entry count. Nothing pins the directory length at which streaming starts, or that closing a listing early releases everything. The shared listing helper also counts open files only after closing the listing itself, which can hide a leak. Please cover these cases, so that a leaked handle or a wrong result fails a test.

The tests here check names and fields well, but they are thin on the life of a listing: what it holds while it is open, what it gives back, and what it reports when it can't go on. A caller depends on these points as much as on the names. An installer that leaves an archive open after a failure can block a later delete or replacement of that file.

The first weakness is in `List`. After the walk it checks that `DirBuffer` is null and that `NextZipEntry` gives -2. Then it calls `CloseZipListing`, and only after that does it expect `OpenFileCount()` to be 0. If the reader reached its end, freed the buffer and forgot the file handle, a close that cleans up the handle would make this check pass. The comment there says that the reader must release its buffer by itself, and the file deserves the same treatment.

I therefore move these checks into one fixture method, `ExpectReleased`. It looks at the buffer and the open file count before it makes any further call, then expects -2 from `NextZipEntry`, closes, and looks at both again. The contract in the header supports the early check, because every result other than 0 has already closed the listing. The second look shows that closing a closed listing does no harm.

With the method in place, the other tests can use it instead of partial versions. The field test ends with a bare `CloseZipListing(l)` after the final 1, and the streaming test ends with a file count alone. Both now finish with `ExpectReleased(l)`. The missing file case, which checks only the -1, gets it too. No existing check is lost, since the method contains the file count that the streaming test had.

The second weakness is the table of archives without listable members, which compares only `openResult`. The header promises that the total receives the end record's count as soon as the record is found, so it should arrive even when the directory is then rejected. I add an expected total to each row. For `EndRecord(1, 200)` behind 60 bytes, the present loop sees -2 and ignores the count. The new loop sees the same -2 and also requires a total of 1.

For the rows that give -1, the total has to stay 0, because no end record is found. The row with the cut record would prove little if the record stated 0 entries, as it does now. I let it state 7 and still keep just 21 of its bytes. A reader that took the count from a truncated record would then report 7 where 0 is expected, while the -1 stays as it was.

The third gap is an archive that exists and is sound but can't be reached. The header gives -1 for a file that can't be opened or read, yet the only check of that kind near these lines is for a missing file. The simulated disk offers `LockFile` and `FailReads`, so a single loop over two paths covers both cases. It also checks that the total stays 0 and that no handle remains. The second path matters most here, because the file has been opened by the time the read fails. The class comment describes -1 as a missing file or end record, so I widen it to match.

The fourth gap is the point at which the reader changes from loading the directory whole to streaming it. The streaming test uses 1500 headers of 101 bytes, which is 151500 bytes and far beyond the window. A threshold that had drifted by thousands of bytes would still pass. The header says that directories of `kDirWindowSize` bytes or longer are streamed, so a directory of exactly 64000 bytes is the interesting input.

I build that length from equal headers. The fixed part has 46 bytes, a name such as `member-10` has 9, and a comment of 745 brings each header to 800. Eighty of them make 64000 bytes, and seventy-nine make 63200. For 80 members the test expects `DirBufferSize` to equal the window size and one open file. For 79 it expects a different buffer size and no open file. An assertion on the directory length guards this arithmetic, so a change in how archives are built fails there with a clear cause.

I considered padding one comment to reach 63999 bytes. Removing a whole member is simpler to read, and it still places the change between two neighbouring archives. The exact lower limit of the streamed side is the part that the documented constant states most directly, and the 80-member case sits right on it. The same loop then closes the listing after the first member and calls `ExpectReleased`, so stopping early is covered in both modes. Afterwards `List` has to return every name in order for both archives.

The last gap is a read that fails after the listing has been opened. The header reserves -1 for `OpenZipListing`, and `NextZipEntry` gives -2 only for a listing that was already closed, so a failed refill has to end the listing with 1. I open the archive of 1500 members, call `FailReads` and then walk on. Each delivered name must still be the right one, and the listing must release its handle at the end.

I don't fix the exact number of members delivered before that failure, since the moment of the refill is the reader's own business. An upper bound does follow from the buffer: 64000 / 101 is 633 whole headers. A count above that would mean that the failure went unnoticed or that bytes were read twice. I prefer `FailReads` to a fault that strikes once, because a persistent failure leaves the result independent of how often the reader tries.

This test needs the same 1500 members as the streaming test, whose body currently formats the names twice, once with a slash for storing and once with a backslash for comparing. I extract `NumberedName`, which takes the separator, and `NumberedArchive`, which takes the count. The streaming test then compares through the same function. `DirectoryLength` subtracts the 22 bytes of the end record, so the existing lower limit of 100000 now compares with 151500 instead of 151522 and still holds.

One small addition concerns the header that is too long for the window. That listing delivers just `first` and ends with 1, which looks like a normal end to the caller. The end record still states three entries, so I also pin `total` at 3, because comparing the two numbers is how a caller can notice that members are missing. All of this only adds or tightens expectations on documented behaviour, and the reader itself needs no change.

@@ -12,8 +12,8 @@
 // Writes crafted archives to the simulated disk and walks their directories with OpenZipListing
 // and NextZipEntry. A successful open already delivers the first member, so callers use the fields
 // first and then ask for the next. Result 0 means a member was delivered and 1 that no further
-// header could be read; -1 stands for a missing file or end record, -2 for an unusable directory
-// position or a closed listing.
+// header could be read; -1 stands for a file that is missing or can't be read or for a missing end
+// record, -2 for an unusable directory position or a closed listing.
 class ZipReadTest : public UnzipTest {
  protected:
   // Lists the archive: the result of OpenZipListing, then the names of the
@@ -38,14 +38,20 @@
       r = unzip::NextZipEntry(listing);
     }
     out.endResult = r;
-    // Checked before CloseZipListing: the reader must have released its buffer by itself, whether
-    // it reached the end or failed to open. The later close must then cope with a listing that is
-    // already closed.
+    ExpectReleased(listing);
+    return out;
+  }
+
+  // For a listing that reached its end, failed to open or was closed by the test. The buffer and
+  // the file are checked before CloseZipListing: the reader must have released both by itself. The
+  // later close must then cope with a listing that is already closed.
+  void ExpectReleased(TZipListing& listing) {
     EXPECT_EQ(listing.DirBuffer, nullptr);
+    EXPECT_EQ(files().OpenFileCount(), 0u);
     EXPECT_EQ(unzip::NextZipEntry(listing), -2);  // closed
     unzip::CloseZipListing(listing);
+    EXPECT_EQ(listing.DirBuffer, nullptr);
     EXPECT_EQ(files().OpenFileCount(), 0u);
-    return out;
   }
 };
 
@@ -58,41 +64,87 @@
          std::string(2, '\0');
 }
 
+// A name of 55 characters: stored with '/' as separator, delivered with '\'.
+std::string NumberedName(int number, char separator) {
+  char name[80];
+  std::snprintf(name, sizeof name,
+                "folder-with-a-long-name%cmember-number-%05d-of-many.txt",
+                separator, number);
+  return name;
+}
+
+// Members 0 to count - 1, each with a central header of 46 + 55 = 101 bytes.
+std::string NumberedArchive(int count) {
+  std::vector<Member> members;
+  for (int i = 0; i < count; ++i) {
+    members.push_back(StoredMember(NumberedName(i, '/'), std::to_string(i)));
+  }
+  return BuildZip(members);
+}
+
+// The central directory's bytes in an archive without a comment.
+std::size_t DirectoryLength(const std::string& bytes) {
+  return bytes.size() - EndRecord(0, 0).size() - bytes.find("PK\x01\x02");
+}
+
 TEST_F(ZipReadTest, ArchivesWithoutListableMembers) {
   struct Case {
     const char* what;
     std::string bytes;
     int openResult;
+    std::uint16_t total;
   };
   // The cut record has 21 of its 22 bytes. A record at offset 20 leaves no room for a 46-byte
   // central header before it, which gives -2, as does offset 200 with the record at 60. Offsets 3
   // and 60 are within bounds but find no central header there, so the listing ends at once with 1.
+  // The total is what the end record states, even when its directory is unusable. Where no end
+  // record is found, it stays 0.
   const Case cases[] = {
-      {"empty file", "", -1},
-      {"shorter than an end record", "PK\x05\x06" + std::string(10, '\0'), -1},
-      {"no signature anywhere, 10000 bytes", std::string(10000, 'P'), -1},
+      {"empty file", "", -1, 0},
+      {"shorter than an end record", "PK\x05\x06" + std::string(10, '\0'), -1,
+       0},
+      {"no signature anywhere, 10000 bytes", std::string(10000, 'P'), -1, 0},
       {"end record cut off by the end of the file",
-       std::string(100, 'x') + EndRecord(0, 0).substr(0, 21), -1},
-      {"only an end record", EndRecord(0, 0), -2},
+       std::string(100, 'x') + EndRecord(7, 0).substr(0, 21), -1, 0},
+      {"only an end record", EndRecord(0, 0), -2, 0},
       {"end record within the first 46 bytes",
-       std::string(20, 'x') + EndRecord(1, 0), -2},
+       std::string(20, 'x') + EndRecord(1, 0), -2, 1},
       {"directory offset behind the end record",
-       std::string(60, 'x') + EndRecord(1, 200), -2},
+       std::string(60, 'x') + EndRecord(1, 200), -2, 1},
       {"directory offset not at a central header",
        BuildZip({StoredMember("a.txt", "aa")},
                 ArchiveOptions{std::nullopt, 3u, ""}),
-       1},
+       1, 1},
       {"directory offset at the end record itself",
-       std::string(60, 'x') + EndRecord(0, 60), 1},
+       std::string(60, 'x') + EndRecord(0, 60), 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(List(c.bytes).openResult, c.openResult);
+    const Listing l = List(c.bytes);
+    EXPECT_EQ(l.openResult, c.openResult);
+    EXPECT_EQ(l.total, c.total);
   }
   // Opened directly, because List would first create the file.
   TZipListing listing;
   std::uint16_t total = 0;
   EXPECT_EQ(unzip::OpenZipListing("C:\\missing.zip", listing, total), -1);
+  ExpectReleased(listing);
+}
+
+// Both archives are sound. One can't be opened, the other opens but can't be read.
+TEST_F(ZipReadTest, ArchiveThatCannotBeOpenedOrRead) {
+  files().PutFile("C:\\locked.zip", NumberedArchive(2));
+  files().LockFile("C:\\locked.zip");
+  files().PutFile("C:\\unreadable.zip", NumberedArchive(2));
+  files().FailReads("C:\\unreadable.zip");
+  for (const char* path : {"C:\\locked.zip", "C:\\unreadable.zip"}) {
+    SCOPED_TRACE(path);
+    TZipListing listing;
+    std::uint16_t total = 0;
+    EXPECT_EQ(unzip::OpenZipListing(path, listing, total), -1);
+    EXPECT_EQ(total, 0);
+    ExpectReleased(listing);
+  }
 }
 
 TEST_F(ZipReadTest, UsesTheLastEndRecordWithRoomBehindIt) {
@@ -174,21 +226,14 @@
   ASSERT_EQ(unzip::NextZipEntry(l), 0);  // past the comment
   EXPECT_EQ(std::string(l.FileName), longName.substr(0, 259));
   EXPECT_EQ(unzip::NextZipEntry(l), 1);
-  unzip::CloseZipListing(l);
+  ExpectReleased(l);
 }
 
 // Each header takes 46 + 55 = 101 bytes, so 1500 of them make about 151 KB, more than the window
 // holds at once.
 TEST_F(ZipReadTest, LargeDirectoryIsStreamedThroughTheWindow) {
-  std::vector<Member> members;
-  for (int i = 0; i < 1500; ++i) {
-    char name[80];
-    std::snprintf(name, sizeof name,
-                  "folder-with-a-long-name/member-number-%05d-of-many.txt", i);
-    members.push_back(StoredMember(name, std::to_string(i)));
-  }
-  const std::string bytes = BuildZip(members);
-  ASSERT_GE(bytes.size() - bytes.find("PK\x01\x02"), 100000u);
+  const std::string bytes = NumberedArchive(1500);
+  ASSERT_GE(DirectoryLength(bytes), 100000u);
   files().PutFile("C:\\l.zip", bytes);
   TZipListing l;
   std::uint16_t total = 0;
@@ -200,19 +245,64 @@
   // The step comes after the body, so the member delivered by OpenZipListing is checked as number
   // 0.
   for (; r == 0; r = unzip::NextZipEntry(l)) {
-    char expected[80];
-    std::snprintf(expected, sizeof expected,
-                  "folder-with-a-long-name\\member-number-%05d-of-many.txt",
-                  count);
     // ASSERT stops at the first wrong name; after one slip in the stream, the rest would fail as
     // well.
-    ASSERT_STREQ(l.FileName, expected);
+    ASSERT_EQ(std::string(l.FileName), NumberedName(count, '\\'));
     ++count;
   }
   EXPECT_EQ(r, 1);
   EXPECT_EQ(count, 1500);
   // Reaching the end closes the file without a call to CloseZipListing.
-  EXPECT_EQ(files().OpenFileCount(), 0u);
+  ExpectReleased(l);
+}
+
+// Each header takes 46 + 9 + 745 = 800 bytes, so 80 of them make exactly 64000, the shortest
+// directory that is streamed. With one member fewer it is loaded whole, and the archive is not held
+// open.
+TEST_F(ZipReadTest, DirectoryIsStreamedFromTheWindowSizeOn) {
+  for (const std::size_t count : {79u, 80u}) {
+    SCOPED_TRACE(count);
+    const bool streamed = count == 80;
+    std::vector<Member> members;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+      names.push_back("member-" + std::to_string(10 + i));
+      members.push_back(StoredMember(names.back(), "1"));
+      members.back().comment = std::string(745, 'k');
+    }
+    const std::string bytes = BuildZip(members);
+    ASSERT_EQ(DirectoryLength(bytes), count * 800);
+    files().PutFile("C:\\l.zip", bytes);
+    TZipListing l;
+    std::uint16_t total = 0;
+    ASSERT_EQ(unzip::OpenZipListing("C:\\l.zip", l, total), 0);
+    EXPECT_EQ(l.DirBufferSize == unzip::kDirWindowSize, streamed);
+    EXPECT_EQ(files().OpenFileCount(), streamed ? 1u : 0u);
+    // Closing after the first member releases everything in both modes.
+    unzip::CloseZipListing(l);
+    ExpectReleased(l);
+    EXPECT_EQ(List(bytes).names, names);
+  }
+}
+
+// Reads fail from the moment the listing is open. The window holds at most 64000 / 101 = 633 whole
+// headers, so no more members than that can be delivered. The listing then ends with 1, because -1
+// comes from OpenZipListing only.
+TEST_F(ZipReadTest, ReadFailureWhileStreamingEndsTheListing) {
+  files().PutFile("C:\\l.zip", NumberedArchive(1500));
+  TZipListing l;
+  std::uint16_t total = 0;
+  ASSERT_EQ(unzip::OpenZipListing("C:\\l.zip", l, total), 0);
+  files().FailReads("C:\\l.zip");
+  int count = 0;
+  int r = 0;
+  for (; r == 0; r = unzip::NextZipEntry(l)) {
+    ASSERT_EQ(std::string(l.FileName), NumberedName(count, '\\'));
+    ++count;
+  }
+  EXPECT_EQ(r, 1);
+  EXPECT_LE(count, 633);
+  ExpectReleased(l);
 }
 
 // The second header takes 46 + 3 + 64100 = 64149 bytes and cannot be held whole. The listing then
@@ -224,6 +314,7 @@
       BuildZip({StoredMember("first", "1"), huge, StoredMember("after", "2")}));
   EXPECT_EQ(l.names, std::vector<std::string>{"first"});
   EXPECT_EQ(l.endResult, 1);
+  EXPECT_EQ(l.total, 3);  // shows the caller that members are missing
 }
 
 }  // namespace
